Simplify how the first tetrahedron's apex is chosen and its corners are wound and recorded. The check of a point against the base plane is written out in full four times, and the corner points are copied through an index loop full of casts. The chosen corners must stay the same.

Choosing the apex and fixing the winding both ask on which side of `base` a point lies. The present code writes that question out four times as `classify(base, ..., HULL_EPSILON)`: twice against `PlaneSide::On` while picking `i3`, and twice against `PlaneSide::Back` before the swap of `i0` and `i2`. These tests have to agree on the plane and the tolerance, yet nothing but careful copying keeps them in step. The long calls also hide the only things that differ, which are the point and the expected side. Just below, a loop with an `int` counter fills `corners.point` and needs two `static_cast<std::size_t>` per pass, although the line above it already names all four indices.

I bind the plane and the tolerance once, in a local lambda `baseSide` placed right after `base`, and let all four tests call it. A lambda fits better than a function in the anonymous namespace, because a free function would need `base` passed again at each call. It takes a point rather than an index, since the centroid `corners.interiorPoint` has no index. It returns the `PlaneSide` unchanged, so one helper serves both the `On` and the `Back` comparisons. The loop becomes a braced assignment of `at(i0)` to `at(i3)`, in the same form as the assignment to `corners.index`.

Take a base plane z = 0 with normal (0, 0, 1) and an apex at z = -0.002. With the tolerance of 0.001 the apex is `Back`, while the centroid at z = -0.0005 is `On`. The second half of the condition therefore triggers the swap, both now and afterwards. If the indices are 0, 1, 2, 3 before the swap, `corners.index` ends as {2, 1, 0, 3} and `corners.point` holds those points in that order. An apex candidate at z = 0.0005 is `On` in both versions, so the other extreme on axis `c` is tried.

The points must be looked up after the swap, otherwise they would no longer match the indices, so the new assignment stays below it. A not-a-number distance still counts as `On`, because `classify` decides that and the lambda only forwards to it. The behaviour does not change, so no new test is strictly needed. The cases worth pinning are an apex slightly more than the tolerance behind the base, and agreement between `index` and `point` after a swap.

@@ -85,10 +85,14 @@
   }
 
   const Plane base{n, dot(n, p0)};
+  // The apex and the winding are judged by the same plane and the same tolerance.
+  const auto baseSide = [&base](const Vector3& p) {
+    return classify(base, p, HULL_EPSILON);
+  };
   std::int32_t i3 = extremes[2 * c];
-  if (classify(base, at(i3), HULL_EPSILON) == PlaneSide::On) {
+  if (baseSide(at(i3)) == PlaneSide::On) {
     i3 = extremes[2 * c + 1];
-    if (classify(base, at(i3), HULL_EPSILON) == PlaneSide::On) {
+    if (baseSide(at(i3)) == PlaneSide::On) {
       // Both extremes on c lie in the base plane: take the point farthest from it, if any
       // lies off it by more than the tolerance.
       float best = 0.0f;
@@ -110,12 +114,10 @@
   // The centroid lies a quarter as far from the base plane as the apex. When the apex is
   // behind the plane by more than the tolerance but the centroid is not, the tetrahedron is
   // still wound outward unless turned, and every face would be built three times over.
-  if (classify(base, corners.interiorPoint, HULL_EPSILON) == PlaneSide::Back ||
-      classify(base, at(i3), HULL_EPSILON) == PlaneSide::Back)
+  if (baseSide(corners.interiorPoint) == PlaneSide::Back || baseSide(at(i3)) == PlaneSide::Back)
     std::swap(i0, i2);
   corners.index = {i0, i1, i2, i3};
-  for (int k = 0; k < 4; ++k)
-    corners.point[static_cast<std::size_t>(k)] = at(corners.index[static_cast<std::size_t>(k)]);
+  corners.point = {at(i0), at(i1), at(i2), at(i3)};
   return corners;
 }
 
